The tests of extended validation through workers let too much pass. An ordinary finding is checked for its kind and its number but not for its text, value, code or allowed answer, and the seed of the request has no influence on anything. The case with too many faults checks little more than how many there are. Please make these tests notice a finding that carries another text's content or comes from another seed. Also cover a run without any fault, compared with judging in this process, and faults on the first text, on the last text and on two neighbouring texts, with one worker and with several.

The purpose of these tests is to show that validation split over worker processes gives back what a plain run would give. The checks on ordinary findings stop short of that. In the branch for findings that are not faults, only `Kind` and `Index % 10` are compared. `Text`, `Value`, `Code` and `Expected` arrive from the worker and nobody looks at them.

The test challenge hides the problem further, because its findings are nearly identical. Every ordinary finding has value `"1"`, code 2 and `"Code 3"`, and only the text differs. Even if I compared those fields as they stand, a finding that came back with its neighbour's value or code would still look right. So the challenge has to produce distinguishable findings before a stricter comparison is worth anything.

The seed has the same weakness. The challenge discards it with `(void)seed`, and the request passes a literal 1. If a worker received the wrong seed, every text would still be `"t" + std::to_string(k)` and every test would still pass. For a real challenge the seed decides which texts are generated, so losing it on the way to a worker would mean judging a different sequence from the one requested.

I therefore want one function, `FindingOf`, that computes the complete finding of a text from its seed and number. The challenge reports what it returns and the checks compare against it, so the two cannot drift apart. The text contains both seed and number, the value is the number itself, and the code is the number modulo 7. Ordinary findings are ten texts apart, and ten is not a multiple of seven, so consecutive ones always differ in code and in what the rules allow.

Take text 40 as an example. At present it is reported as `"t40"` with value `"1"`, code 2 and `"Code 3"`, and if it came back under number 40 with the text `"t30"`, the check would accept it. With `kSeed` at 1234567, text 40 becomes `"s1234567t40"` with value `"40"`, code 5 and `"Code 6"`. Content from text 30 would have value `"30"`, code 2 and `"Code 3"`, so the text, value, code and allowed answer would all fail.

Faults need the same care, because their text and allowed answer come from the announcement that precedes the routine's call. Today that answer is the constant `"anything"`, so a stale one from an earlier announcement is undetectable. I make it `"anything for "` followed by the text. For text 777 the fault must then carry `"s1234567t777"` and `"anything for s1234567t777"`. I leave the code of a fault unchecked, because the model only describes a code as something the routine returned, and here it never returned.

The case with too many faults has its own small loop, which looks at the index of each fault and counts them. It checks neither the order of the findings, nor the fault texts, nor how the workers ended. I split the walk over the findings out of `ExpectFindingsAndFaults` into `FaultTexts`, which checks each finding and returns the numbers of the faults. Both kinds of test can then use it, and the check that faults there sit at one past a multiple of one hundred stays.

In that case I do not predict which texts are left unjudged or how many ordinary findings survive. That depends on how the ranges are cut and which workers reach the limit first, which is the engine's business. The existing bounds on `unjudged` say what can be said safely. For the other cases the number of ordinary findings follows from the total size less the faults, so a separate counter is unnecessary.

There is also no case where nothing goes wrong. All three registered routines end or hang on some text, so a plain run is only ever tested together with recovery. A routine that always returns fills that gap: 20000 texts must give 2000 ordinary findings, no fault and nothing unjudged.

That plain run is also the one that can safely be judged in this process, since no routine aborts there. The base `TRunSource` does exactly this: it calls the challenge directly in steps and sets `unjudged` to 0. To use it I let `Run` build the worker source and hand over to `RunOn`, which takes any `TRunSource`. Checking both results against the same computed findings is simpler than a second helper that compares two lists, and a failure names the field that is wrong.

The existing fault texts, 777 and 1500, leave the awkward positions out. Recovery has to resume after the faulty text, so the risky places are the first text, where nothing precedes the fault, the last text, where nothing remains, and two faults side by side, where the remainder starts with another fault. I add a routine that aborts on 0, 500, 501 and 1999 out of 2000 texts. The engine's interface describes trying the last announced text alone and then going on with the rest of the range, and that implies each of these is reported as its own fault.

The count for that case follows from the numbers. There are 200 multiples of ten below 2000. Texts 0 and 500 are among them, but the routine aborts before they are judged, so 198 ordinary findings remain. The four faults are well below `kMaxFaultTexts`, which is 20, so nothing may be left unjudged.

I run that case with one worker and with three. The ranges are cut by the count alone, so the findings must not depend on the number of workers, and a single worker forces all the recovery through one place. `Run` gets a further parameter for this with a default of 3, so the other tests keep the setting they have. A trace with the number of jobs tells which of the two runs failed.

The new routines are registered after the existing ones, because the tests select functions by index and 0 to 2 must keep their meaning. The same registration serves the worker processes, so both sides know the new functions. No existing check becomes weaker: order, kind, position, fault value and counts are all still compared. The comments that describe the text format and the scope of the tests have to change with the code.

@@ -1,7 +1,8 @@
 // Extended validation through workers, with a challenge whose judging is plain arithmetic: the
 // findings of every range come back once each and in text order, a text on which the routine
 // ends its worker becomes a fault finding of that very text, and after too many such texts the
-// rest is left unjudged rather than searched text by text.
+// rest is left unjudged rather than searched text by text. Each finding is checked against its
+// own text and seed, and a run without faults also against the judging in this process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,28 +34,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+// The first and the last of kEdgeCount texts, and two neighbours between them.
+constexpr uint64_t kEdgeCount = 2000;
+const std::set<uint64_t> kEdges = {0, 500, 501, kEdgeCount - 1};
+void EndsOnEdges(uint64_t k)
+{
+    if (kEdges.count(k))
+        std::abort();
+}
+void ReturnsAlways(uint64_t k)
+{
+    (void)k;
+}
 void EndsOnEveryHundredthAndFirst(uint64_t k)
 {
     if (k % 100 == 1)
         std::abort();
 }
 
-// Text k is "t<k>"; every tenth text is a finding; the routine sees each text after its
-// announcement.
+constexpr uint64_t kSeed = 1234567;
+
+// The whole finding of text k; consecutive findings (ten texts apart) differ in all but the kind.
+TResultsFinding FindingOf(uint64_t seed, uint64_t k)
+{
+    const std::string text = "s" + std::to_string(seed) + "t" + std::to_string(k);
+    const int32_t code = static_cast<int32_t>(k % 7);
+    return {"wrong error position", text, std::to_string(k), code, "Code " + std::to_string(code + 1)};
+}
+
+// Text k of seed s is "s<s>t<k>"; every tenth text is a finding; the routine sees each text
+// after its announcement.
 class TNumberChallenge : public TTestChallenge {
 public:
     TNumberChallenge() : TTestChallenge("Numbers", {}, {}, "TNumberChallenge") {}
     bool RunExtendedValidation(TZentakChallengeFunction* function, uint64_t seed, uint64_t first, uint64_t count,
                                bool announce, const TFindingHandler& found) override
     {
-        (void)seed;
         for (uint64_t k = first; k < first + count; ++k) {
-            const std::string text = "t" + std::to_string(k);
+            const TResultsFinding f = FindingOf(seed, k);
             if (announce)
-                found(k, "", text, "", 0, "anything");
+                found(k, "", f.Text, "", 0, "anything for " + f.Text);
             reinterpret_cast<TNumberRoutine>(function->Address)(k);
             if (k % 10 == 0)
-                found(k, "wrong error position", text, "1", 2, "Code 3");
+                found(k, f.Kind, f.Text, f.Value, f.Code, f.Expected);
         }
         return true;
     }
@@ -69,6 +91,10 @@
         MakeChallengeFunction("EndsOften", "", reinterpret_cast<TCodePointer>(&EndsOnEveryHundredthAndFirst), 0, 2));
     challenge->RegisterFunction(
         MakeChallengeFunction("HangsOnOne", "", reinterpret_cast<TCodePointer>(&HangsOnOne), 0, 2));
+    challenge->RegisterFunction(
+        MakeChallengeFunction("EndsOnEdges", "", reinterpret_cast<TCodePointer>(&EndsOnEdges), 0, 2));
+    challenge->RegisterFunction(
+        MakeChallengeFunction("ReturnsAlways", "", reinterpret_cast<TCodePointer>(&ReturnsAlways), 0, 2));
 }
 
 const bool kWorkerSetup = AddWorkerSetup(&RegisterTestChallenge);
@@ -82,46 +108,72 @@
         EXPECT_EQ(CountChildProcesses(), 0);
     }
     static std::vector<TNumberedFinding> Run(int32_t function, uint64_t count, uint64_t& unjudged,
-                                             int32_t timeLimitSeconds = 300)
+                                             int32_t timeLimitSeconds = 300, int32_t jobs = 3)
     {
         TEngineSettings settings;
-        settings.Jobs = 3;
+        settings.Jobs = jobs;
         settings.TimeLimitSeconds = timeLimitSeconds;
         TWorkerRunSource source(settings);
+        return RunOn(source, function, count, unjudged);
+    }
+    // The same request to any source.
+    static std::vector<TNumberedFinding> RunOn(TRunSource& source, int32_t function, uint64_t count,
+                                               uint64_t& unjudged)
+    {
         TZentakChallenge* challenge = GetChallenges()[0];
         TZentakChallengeCallback callback;
         std::vector<TNumberedFinding> findings;
-        EXPECT_TRUE(source.RunExtendedValidation(challenge, challenge->GetFunctions(function), 1, count, findings,
+        EXPECT_TRUE(source.RunExtendedValidation(challenge, challenge->GetFunctions(function), kSeed, count, findings,
                                                  unjudged, callback));
         return findings;
     }
 };
 
-// Every tenth text has its finding, but the ones the routine never finished; the fault texts are
-// exactly the given ones, each with its own text and how its worker ended.
-void ExpectFindingsAndFaults(const std::vector<TNumberedFinding>& findings, const std::vector<uint64_t>& expectedFaults,
-                             const std::string& ended, uint64_t expectedOrdinary)
+// The findings are in text order, each once and with the content of its own text, a fault with
+// how its worker ended. Gives the numbers of the fault texts.
+std::vector<uint64_t> FaultTexts(const std::vector<TNumberedFinding>& findings, const std::string& ended)
 {
     std::vector<uint64_t> faults;
-    uint64_t ordinary = 0;
     for (size_t i = 0; i < findings.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(findings[i - 1].Index, findings[i].Index);
         }
         const TResultsFinding& f = findings[i].Finding;
+        const TResultsFinding expected = FindingOf(kSeed, findings[i].Index);
+        EXPECT_EQ(f.Text, expected.Text);
         if (f.Kind == "fault") {
             faults.push_back(findings[i].Index);
-            EXPECT_EQ(f.Text, "t" + std::to_string(findings[i].Index));
             EXPECT_EQ(f.Value, "ended its worker: " + ended);
-            EXPECT_EQ(f.Expected, "anything");
+            EXPECT_EQ(f.Expected, "anything for " + expected.Text);
         } else {
-            EXPECT_EQ(f.Kind, "wrong error position");
+            EXPECT_EQ(f.Kind, expected.Kind);
+            EXPECT_EQ(f.Value, expected.Value);
+            EXPECT_EQ(f.Code, expected.Code);
+            EXPECT_EQ(f.Expected, expected.Expected);
             EXPECT_EQ(findings[i].Index % 10, 0u);
-            ++ordinary;
         }
     }
+    return faults;
+}
+
+// Every tenth text has its finding, but the ones the routine never finished; the fault texts are
+// exactly the given ones.
+void ExpectFindingsAndFaults(const std::vector<TNumberedFinding>& findings, const std::vector<uint64_t>& expectedFaults,
+                             const std::string& ended, uint64_t expectedOrdinary)
+{
+    const std::vector<uint64_t> faults = FaultTexts(findings, ended);
     EXPECT_EQ(faults, expectedFaults);
-    EXPECT_EQ(ordinary, expectedOrdinary);
+    EXPECT_EQ(findings.size() - faults.size(), expectedOrdinary);
+}
+
+TEST_F(ExtendedValidationWorkersTest, ARunWithoutFaultsGivesTheFindingsOfThisProcess)
+{
+    uint64_t unjudged = 0;
+    ExpectFindingsAndFaults(Run(4, 20000, unjudged), {}, "", 2000);
+    EXPECT_EQ(unjudged, 0u);
+    TRunSource inThisProcess;
+    ExpectFindingsAndFaults(RunOn(inThisProcess, 4, 20000, unjudged), {}, "", 2000);
+    EXPECT_EQ(unjudged, 0u);
 }
 
 TEST_F(ExtendedValidationWorkersTest, ATextThatEndsItsWorkerIsAFaultOfThatText)
@@ -131,6 +183,18 @@
     EXPECT_EQ(unjudged, 0u);
     // 1500 is one of every tenth, but the routine ended its worker before it was judged.
     ExpectFindingsAndFaults(findings, {777, 1500}, "abort (signal 6, Aborted)", 1999);
+}
+
+TEST_F(ExtendedValidationWorkersTest, FirstLastAndNeighbouringTextsAreFaultsOfTheirOwn)
+{
+    for (const int32_t jobs : {1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        uint64_t unjudged = 0;
+        const std::vector<TNumberedFinding> findings = Run(3, kEdgeCount, unjudged, 300, jobs);
+        EXPECT_EQ(unjudged, 0u);
+        // 0 and 500 are two of every tenth, never judged.
+        ExpectFindingsAndFaults(findings, {0, 500, 501, kEdgeCount - 1}, "abort (signal 6, Aborted)", 198);
+    }
 }
 
 // The range runs out of time, then again with each text announced, then the text alone: a hang
@@ -147,13 +211,10 @@
 {
     uint64_t unjudged = 0;
     const std::vector<TNumberedFinding> findings = Run(1, 20000, unjudged);
-    size_t faults = 0;
-    for (const TNumberedFinding& finding : findings)
-        if (finding.Finding.Kind == "fault") {
-            EXPECT_EQ(finding.Index % 100, 1u);
-            ++faults;
-        }
-    EXPECT_EQ(faults, static_cast<size_t>(TRunSource::kMaxFaultTexts));
+    const std::vector<uint64_t> faults = FaultTexts(findings, "abort (signal 6, Aborted)");
+    for (const uint64_t fault : faults)
+        EXPECT_EQ(fault % 100, 1u);
+    EXPECT_EQ(faults.size(), static_cast<size_t>(TRunSource::kMaxFaultTexts));
     EXPECT_GT(unjudged, 0u);
     EXPECT_LT(unjudged, 20000u);
 }
